Several steps in the file system code are written out by hand more than once. Case-insensitive path lookup joins a folder and a name in two different ways, and matching a name in a folder mixes rebuilding the listing with searching it. Both `ReadFile` implementations repeat the same failure reporting, and the disk one also closes its descriptor separately on each exit. Simplify this so that each of these steps is stated once, and the descriptor is released however the read ends. Resolved paths, chosen names, returned bytes and error texts must stay as they are.

The code I want to tidy does three jobs: it matches a name in a folder without regard to case, it walks a path component by component to resolve it, and it reads a file's bytes. None of these gives a wrong answer that I can see. The trouble is that each one spells out small mechanical steps inline, some of them more than once, so the rule being applied is harder to read than it should be.

The path walk in `Lookup` is the clearest case. It builds `candidate` by copying `resolved`, pushing a slash when the text is neither empty nor already ends in one, and appending `component`. When the name on disk differs in case, it does not build the path again. It shrinks `candidate` by the length of `component` and appends `match`. That is the same join done a second way, and it is right only because `component` is known to be the tail of `candidate` at that point.

I therefore want one helper, `JoinPath`, that holds the slash rule, and I call it for both the written component and the matched one. An empty folder must add nothing, because a relative path starts with `resolved` empty. A folder ending in a slash must not get another, because an absolute path starts with `resolved` equal to "/". Both conditions are in the present code, so the helper only gives them a name.

Take "/p/util.bas" where the folder "/p" holds "UTIL.BAS" and the exact path does not exist. Today the walk starts at "/", skips the empty first component, reaches "/p", then forms "/p/util.bas". `HasEntry` fails, so the text is cut back to "/p/" and becomes "/p/UTIL.BAS". With the helper, the last step is the join of "/p" and "UTIL.BAS", which gives the same "/p/UTIL.BAS". For a relative "forms/main.frm", the first join has an empty folder and yields "forms", with no leading slash, as now.

The loop itself also carries more state than it needs. The flag `matched` is tested in the loop condition, although the only place that clears it breaks out immediately, so the test never decides anything. I turn the loop into a `for` whose step is `i = end + 1`. The `continue` for an empty component still advances, because the step of a `for` runs after `continue`. The bound stays inclusive of the path's length, so a trailing slash still produces one last empty component that is skipped. `matched` remains, since the code after the loop needs it.

In `MatchInFolder`, rebuilding the listing and searching it share one body. The rebuild computes a key for each name, looks it up, and then either inserts the name or replaces a larger one. I move that into `NamesByKey`, a function from a list of names and a code page to the map. The header's `FolderListing` is private, so a free function cannot name that type. Returning the plain map avoids the problem and leaves the class declaration alone.

The tie rule has to survive the move exactly. Suppose a folder lists "Main.frm" and "MAIN.FRM". Both have the key "main.frm", and the smaller name in byte order is "MAIN.FRM". Today "MAIN.FRM" wins whichever of the two comes first: it is either inserted first and kept, or it replaces "Main.frm". The new function uses `try_emplace` and, when the key is already there, compares the two names with the same `<`. The result is again "MAIN.FRM" in both orders.

There is one point about `try_emplace` that I check deliberately. I pass the name with `std::move` and may then read it in the comparison. The standard guarantees that `try_emplace` does not move from its arguments when the key already exists, which plain `emplace` does not promise. So `n` is intact exactly in the case where I still use it, and I say so in a comment because a reader may otherwise suspect a use after move.

`DiskNameKey` folds case by the code page set for the current thread, as its comment says. `NamesByKey` therefore inherits the same requirement. In `MatchInFolder` the `ScopedTextCodePage` object is declared before the listing is examined and lives to the end of the function, so the call falls within its scope. The lookup after it can then be a single story: try the name as written, then, if that fails, try it converted to the page, and return whatever was found. The conditions for the second attempt stay the same, only stated positively instead of as an early return.

The disk `ReadFile` has a different kind of repetition. It has one exit for a failed `open`, one for something that is not a regular file, one for a failed `read`, and the successful end. The last three each call `close(fd)` by hand. That also leaves a path nobody wrote: if growing `bytes` throws, the descriptor stays open. A small `ScopedFd` whose destructor closes a valid descriptor covers every way out of the function. I prefer it to a `goto` or a shared cleanup block, because neither of those would run when an exception passes through.

The order of events matters here, because the messages come from `errno`. `Fail` receives the text from `std::strerror` before the function returns, and the destructor runs only after that, so closing cannot disturb the reason. In the failed `read` branch I clear `bytes` before asking for the message, and clearing a string makes no system call, so `errno` is still the one left by `read`. The retry on `EINTR` comes first, as it does now.

`Fail` itself is tiny: it stores the reason when the caller passed a string, and returns false. It replaces the pair of statements in the three failing exits on disk and in the two in memory, for a missing entry and for a folder. A read of a folder from memory gives the text for `EISDIR` today and will give it afterwards, and `bytes` is already empty by then. A caller that passes a null `err` still just gets false.

I leave one oddity alone. When `fstat` fails, the same branch chooses its message from `st.st_mode`, which was never filled. Correcting that would mean a different error text in that case, and this work is meant to keep the texts, so it should be decided on its own. I also do not fold the two `ReadFile` bodies together, since beyond reporting a failure they have nothing in common.

The tests that exercise resolution and reading through `MemoryFileSystem` should pass unchanged, including the ones that count `Stat` and `ReadFile` calls, because the walk queries the file system in the same sequence. If I pin anything further, it should be the two names differing only in case, added in either order, a relative path whose first component needs matching, and a path with a doubled or trailing slash. For the disk reader, the useful checks are a missing file, a folder and a named pipe, each with its message and with empty bytes.

@@ -25,6 +25,34 @@
   return LowerCase(utf8_name);
 }
 
+// The names of a folder by the key each is matched under (the caller has set
+// the page for the folding, as for DiskNameKey).
+std::unordered_map<std::string, std::string> NamesByKey(std::vector<std::string> names,
+                                                        int code_page) {
+  std::unordered_map<std::string, std::string> by_key;
+  for (std::string& n : names) {
+    // Of several names differing only in case, the smallest wins, so that
+    // the choice does not depend on the listing order. (try_emplace leaves
+    // `n` as it is when the key is there already.)
+    auto [it, added] = by_key.try_emplace(DiskNameKey(n, code_page), std::move(n));
+    if (!added && n < it->second) it->second = std::move(n);
+  }
+  return by_key;
+}
+
+// `name` inside `folder`; an empty folder adds nothing before the name.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + '/' + name;
+}
+
+// Stores the reason of a failure when the caller asked for it; always false,
+// for the function that fails to return.
+bool Fail(std::string* err, const char* reason) {
+  if (err) *err = reason;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,28 +69,18 @@
   const ScopedTextCodePage text_page(page);
   FolderListing& listing = listings_[dir];
   if (listing.mtime != st.ModTime || listing.mtime_ns != st.ModTimeNs || listing.names.empty()) {
-    listing.names.clear();
+    std::vector<std::string> names;
+    ListFolder(dir, names);
     listing.mtime = st.ModTime;
     listing.mtime_ns = st.ModTimeNs;
-    std::vector<std::string> names;
-    ListFolder(dir, names);
-    for (std::string& n : names) {
-      std::string key = DiskNameKey(n, page);
-      auto it = listing.names.find(key);
-      // Of several names differing only in case, the smallest wins, so that
-      // the choice does not depend on the listing order.
-      if (it == listing.names.end())
-        listing.names.emplace(std::move(key), std::move(n));
-      else if (n < it->second)
-        it->second = n;
-    }
+    listing.names = NamesByKey(std::move(names), page);
   }
   auto it = listing.names.find(LowerCase(name));
-  if (it != listing.names.end()) return it->second;
-  std::string in_page;
-  if (!IsValidUtf8(name) || !Utf8ToCodePage(name, page, in_page) || in_page == name)
-    return std::string();
-  it = listing.names.find(LowerCase(in_page));
+  if (it == listing.names.end()) {
+    std::string in_page;
+    if (IsValidUtf8(name) && Utf8ToCodePage(name, page, in_page) && in_page != name)
+      it = listing.names.find(LowerCase(in_page));
+  }
   return it != listing.names.end() ? it->second : std::string();
 }
 
@@ -84,26 +102,20 @@
     out.found = true;
   } else {
     std::string resolved = path[0] == '/' ? "/" : "";
-    size_t i = 0;
-    const size_t n = path.size();
     bool matched = true;
-    while (matched && i <= n) {
-      size_t end = path.find('/', i);
-      if (end == std::string::npos) end = n;
-      std::string component = path.substr(i, end - i);
-      i = end + 1;
+    for (size_t i = 0, end = 0; i <= path.size(); i = end + 1) {
+      end = path.find('/', i);
+      if (end == std::string::npos) end = path.size();
+      const std::string component = path.substr(i, end - i);
       if (component.empty()) continue;
-      std::string candidate = resolved;
-      if (!candidate.empty() && candidate.back() != '/') candidate.push_back('/');
-      candidate += component;
+      std::string candidate = JoinPath(resolved, component);
       if (component != "." && component != ".." && !HasEntry(candidate)) {
-        std::string match = MatchInFolder(resolved, component);
+        const std::string match = MatchInFolder(resolved, component);
         if (match.empty()) {
           matched = false;
           break;
         }
-        candidate.resize(candidate.size() - component.size());
-        candidate += match;
+        candidate = JoinPath(resolved, match);
       }
       resolved = std::move(candidate);
     }
@@ -170,6 +182,21 @@
 
 namespace {
 
+// A file descriptor, closed at the end of its scope when it is a valid one.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 void FillStatus(const struct stat& st, FileStatus& status) {
   status.IsFile = S_ISREG(st.st_mode);
   status.IsFolder = S_ISDIR(st.st_mode);
@@ -209,17 +236,11 @@
   bytes.clear();
   // Non-blocking, so that a named pipe where a file should be cannot hang the
   // reader; it is refused below as not a regular file.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (err) *err = std::strerror(errno);
-    return false;
-  }
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return Fail(err, std::strerror(errno));
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (err) *err = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-    close(fd);
-    return false;
-  }
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return Fail(err, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
   // The size is only a hint: a file that grew since, or one whose file
   // system gives no size, is read to its end, and a read that fails there
   // fails the whole. The byte beyond the size takes the common case's last
@@ -228,19 +249,16 @@
   size_t got = 0;
   for (;;) {
     if (got == bytes.size()) bytes.resize(2 * bytes.size());
-    const ssize_t r = read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t r = read(fd.Get(), bytes.data() + got, bytes.size() - got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      if (err) *err = std::strerror(errno);
-      close(fd);
       bytes.clear();
-      return false;
+      return Fail(err, std::strerror(errno));
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
   bytes.resize(got);
-  close(fd);
   return true;
 }
 
@@ -344,14 +362,8 @@
   ++reads_[path];
   bytes.clear();
   auto it = entries_.find(path);
-  if (it == entries_.end()) {
-    if (err) *err = std::strerror(ENOENT);
-    return false;
-  }
-  if (it->second.is_folder) {
-    if (err) *err = std::strerror(EISDIR);
-    return false;
-  }
+  if (it == entries_.end()) return Fail(err, std::strerror(ENOENT));
+  if (it->second.is_folder) return Fail(err, std::strerror(EISDIR));
   bytes = it->second.bytes;
   return true;
 }
